The level property undo tests check the cursor only when undo puts it back on the step's place. `xsheet_table_undo` can also keep the cursor where it is. The tests already call that form for mixed property and exposure steps, but a cursor that jumps would go unnoticed there.

Please cover undo with the cursor kept for each listed property and for the mixed steps. Also check that successive steps each remember their own cursor place, and that taking back a linked slider change restores its sibling values. Existing checks must stay as strict as they are.

`xsheet_table_undo` takes a table and a `keep` argument. Its declaration says that without `keep` the cursor goes where the step was made, so with `keep` set the cursor should stay where the animator left it. These are two different promises, and the tests should hold the program to both.

At present the per-property loop ends by checking that the cursor is back on the third level at row 3 and that the scene has no newest step. That covers the form that moves the cursor. The test for mixed property and exposure steps calls `xsheet_table_undo(t, 1)` three times, but after each call it looks only at the fade and the exposure length. If the kept form started moving the cursor, those checks would still pass.

There is a second reason why the mixed test could not notice it. Its window comes from a helper that probably leaves the cursor on the third level at row 3, and nothing in the test moves it before the undos. The property steps therefore remember the same place where the cursor already stands. A check of the cursor alone would prove nothing, because staying and jumping back would look identical. The cursor has to be moved elsewhere before each undo.

That is why I want one fixture helper that does three things together: it puts the cursor on a given level and row, undoes with `keep` set, and expects the cursor to be still there. A caller then cannot forget the move that makes the check meaningful. The cursor comparison itself becomes its own small helper, `expect_cursor`, because the form that moves the cursor needs the same comparison in the new test.

The linked slider test and the merge key test each walk the list from `level_undo_newest` and count the steps that belong to `scene_`. I need that count in three more tests, so it belongs in the fixture as `property_steps`. The merge key test keeps its local `steps` name, which now just calls the shared count, so its expectations stay as they are.

In the property loop I can reuse the state that the first undo leaves behind. The settings and the masked flags are back to their earlier values and no step remains, so making the same change again must store the value and create exactly one step. With fade, for example, byte 0 becomes 40 again, and that step remembers the third level at row 3. I then put the cursor on the second level at row 0 and undo with `keep`. The old bytes return and the cursor must still be on the second level at row 0. Today nothing in the loop exercises this second path.

I considered running the whole loop body twice, once for each value of `keep`. That would build a second window and scene for every property and bury the difference between the two forms in conditionals. Repeating the change on the same window is shorter. It also shows that a change can be made and taken back again after an undo. A `SCOPED_TRACE` with the case's name covers the expectations inside the helpers, which have no message of their own.

A separate test should cover several property steps made at different places, since one step alone cannot tell a remembered place from a single shared one. I make three fade changes, starting from 255: to 100 with the cursor on the third level at row 3, to 50 on the second level at row 1, and to 20 on the third level at row 2. Then I put the cursor on the first level at row 0 and undo with `keep`. The fade becomes 50 and the cursor stays on the first level.

The next undo, without `keep`, must bring the fade to 100 and put the cursor on the second level at row 1. The one after that must bring the fade to 255 and the cursor to the third level at row 3. If the kept undo failed to use up its own step, or left that step's place behind for the next one, the second undo would land on the third level at row 2 instead. The rows and levels are chosen so that each such mistake gives a different position.

For the mixed test I keep every existing expectation on fade and length and add the count of property steps. There are two property steps around one exposure change, so the count before any undo is 2. The first undo takes the newer fade step and leaves 1. The second takes back the exposure change, so the length drops from 6 to 4 and the count must still be 1. The third leaves 0. This states directly which kind of step each undo uses, where the fade and the length only imply it.

In that test the cursor goes to the level after the changed one, at row 1, before each undo. The exposure change happens on the first level, so shortening that level again gives the table no reason to move a cursor on its neighbour. The place also differs from where the property steps were made, so an unwanted jump would show.

The linked slider test says that the siblings change in one step, and it counts that step, but it then forgets the scene's steps without ever taking one back. Take red set to 9 with the link on: red, green and blue all become 9 and the count is 1. A step that restored only red would still pass today. I call `level_undo_take`, which is the right level here because the dialog record in this test has no window, and expect the five colour and audio bytes to read 255 again with no steps left. For unlinked red, only byte 2 has to return. For fade, the five bytes were never touched and simply must stay at 255.

I do not check the fade byte itself in that last case, because the test does not set a starting fade and I would be guessing at a default. I also do not check the level and row that `level_undo_take` answers there, since without a window there is no cursor for them to describe. The existing call that forgets the steps stays where it is, and after a successful take it should simply find nothing left to forget.

All of this relies on calls the tests already make or that the program's headers declare, and no program behaviour changes. The one assumption I lean on is that `keep` leaves the cursor alone for exposure steps as well as for property steps. The declaration describes undo of the scene's newest step without separating the two kinds, so the mixed test can rightly ask for it.

@@ -57,6 +57,22 @@
     for (TableColumn* c = w->active_table->columns; c; c = c->next)
       if (column_level(c) == level) return c;
     return nullptr;
+  }
+  // The number of property steps the scene holds.
+  int property_steps() const {
+    int n = 0;
+    for (const LevelPropertyStep* s = level_undo_newest(scene_); s; s = s->next) n += s->scene == scene_;
+    return n;
+  }
+  static void expect_cursor(XsheetWindow* w, ColumnEntry* level, uint32_t row) {
+    EXPECT_EQ(w->active_table->cursor_column, column_of(w, level));
+    EXPECT_EQ(w->active_table->cursor_row, row);
+  }
+  // Puts the cursor on the level and row and undoes once with the cursor kept: it stays there.
+  static void undo_keeping_cursor(XsheetWindow* w, ColumnEntry* level, uint32_t row) {
+    xsheet_table_set_cursor(w->active_table, column_of(w, level), row);
+    xsheet_table_undo(w->active_table, 1);
+    expect_cursor(w, level, row);
   }
   // The module's state with a remembered dialog size of 300 by 400 and no offset; null when the
   // module is not started.
@@ -139,6 +155,15 @@
     EXPECT_EQ(t->cursor_column, column_of(w, level_at(x, 2))) << c.what;
     EXPECT_EQ(t->cursor_row, 3u) << c.what;
     EXPECT_EQ(level_undo_newest(scene_), nullptr) << c.what;
+    // The same change again, taken back with the cursor kept.
+    SCOPED_TRACE(c.what);
+    level_properties_change(&d, c.code, c.value);
+    EXPECT_TRUE(c.stored(level)) << "made again";
+    EXPECT_EQ(property_steps(), 1);
+    undo_keeping_cursor(w, level_at(x, 1), 0);
+    EXPECT_EQ(std::memcmp(before, level->settings, sizeof before), 0);
+    EXPECT_EQ(level->flags & ~0x10010Cu, flags_before);
+    EXPECT_EQ(property_steps(), 0);
     xsheet_window_close(w, 0);
     scene_destroy(scene_);
     scene_ = nullptr;
@@ -175,6 +200,35 @@
   EXPECT_TRUE(l[1]->flags & 0x4) << "marked although equal";
 }
 
+// Each step remembers its own cursor place: undo puts the cursor on the place of the step it
+// takes back, and a step taken back with the cursor kept does not leave its place to the next.
+TEST_F(LevelPropertyStepsTest, EachStepRemembersItsOwnCursorPlace) {
+  LevelPropertiesDialog d{};
+  XsheetWindow* w = nullptr;
+  ColumnEntry* level = faded_level(&w, &d);
+  ASSERT_NE(level, nullptr);
+  ColumnEntry* second = level->next;
+  ColumnEntry* third = second->next;
+  const struct {
+    ColumnEntry* at;
+    uint32_t row, fade;
+  } made[] = {{third, 3, 100}, {second, 1, 50}, {third, 2, 20}};
+  for (const auto& m : made) {
+    xsheet_table_set_cursor(w->active_table, column_of(w, m.at), m.row);
+    level_properties_change(&d, kLpFade, m.fade);
+  }
+  ASSERT_EQ(property_steps(), 3);
+  undo_keeping_cursor(w, level, 0);
+  EXPECT_EQ(level->settings[0], 50);
+  xsheet_table_undo(w->active_table, 0);
+  EXPECT_EQ(level->settings[0], 100);
+  expect_cursor(w, second, 1);
+  xsheet_table_undo(w->active_table, 0);
+  EXPECT_EQ(level->settings[0], 255);
+  expect_cursor(w, third, 3);
+  EXPECT_EQ(property_steps(), 0);
+}
+
 // Property steps and exposure steps go back in the order they were made.
 TEST_F(LevelPropertyStepsTest, PropertyAndExposureStepsGoBackInOrder) {
   LevelPropertiesDialog d{};
@@ -190,14 +244,19 @@
   scene_commit_pending(scene_);
   ASSERT_GT(scene_->history.steps_held, held) << "the exposure edit is in the history";
   level_properties_change(&d, kLpFade, 50);
-  XsheetTable* t = w->active_table;
-  xsheet_table_undo(t, 1);
+  ASSERT_EQ(property_steps(), 2);
+  // The cursor stands away from the place of the steps, so that a jump to it would show.
+  ColumnEntry* beside = level->next;
+  undo_keeping_cursor(w, beside, 1);
   EXPECT_EQ(level->settings[0], 100);
   EXPECT_EQ(level->column->total_length, 6u);
-  xsheet_table_undo(t, 1);
+  EXPECT_EQ(property_steps(), 1);
+  undo_keeping_cursor(w, beside, 1);
   EXPECT_EQ(level->settings[0], 100);
   EXPECT_EQ(level->column->total_length, 4u);
-  xsheet_table_undo(t, 1);
+  EXPECT_EQ(property_steps(), 1) << "the exposure step went back, not a property step";
+  undo_keeping_cursor(w, beside, 1);
+  EXPECT_EQ(property_steps(), 0);
   EXPECT_EQ(level->settings[0], 255);
 }
 
@@ -254,9 +313,13 @@
     EXPECT_EQ(l->settings[4], c.blue) << c.code << c.linked;
     EXPECT_EQ(l->settings[8], c.left) << c.code << c.linked;
     EXPECT_EQ(l->settings[9], c.right) << c.code << c.linked;
-    int steps = 0;
-    for (const LevelPropertyStep* s = level_undo_newest(scene_); s; s = s->next) steps += s->scene == scene_;
-    EXPECT_EQ(steps, 1) << c.code << c.linked;
+    EXPECT_EQ(property_steps(), 1) << c.code << c.linked;
+    // That one step brings the slider and its siblings back together.
+    ColumnEntry* at = nullptr;
+    int32_t row = 0;
+    EXPECT_TRUE(level_undo_take(scene_, &at, &row)) << c.code << c.linked;
+    for (int b : {2, 3, 4, 8, 9}) EXPECT_EQ(l->settings[b], 255) << c.code << c.linked << " byte " << b;
+    EXPECT_EQ(property_steps(), 0) << c.code << c.linked;
     level_undo_forget(scene_);
     scene_destroy(scene_);
     scene_ = nullptr;
@@ -681,11 +744,7 @@
     l->settings[0] = fade;
     return level_undo_end();
   };
-  auto steps = [&] {
-    int n = 0;
-    for (const LevelPropertyStep* s = level_undo_newest(scene_); s; s = s->next) n += s->scene == scene_;
-    return n;
-  };
+  auto steps = [&] { return property_steps(); };
   l->settings[0] = 200;
   EXPECT_TRUE(change(0x10005, 150));
   EXPECT_TRUE(change(0x10005, 100));
